When a session search fails, the search sheet just shows an empty list, exactly as it does when nothing matches or when the field is empty. The user is led to believe that the session does not exist, although the search gave no answer at all, and the reason for the failure is lost.

In place of the rows, the sheet should say that the search failed, give the reason if there is one, and say how to try again. A search without matches should say so too. Assistive technology should get the same text. An empty field should stay blank, and a failed search should still leave no results.

The fault is in `runSearch()`. It calls `m_search(text).valueOr({})` and passes the outcome straight to the model. `m_search` returns a `Result`, which holds either a list or a failure with a reason. `valueOr({})` turns the failure into an empty list and drops the reason at that point, so nothing after that line can tell a failed search from one that found nothing.

The comment above the call says that a failing search shows no results, so clearing the rows is deliberate. I want to keep that part. What is missing is any sign of why the rows are gone. An empty list currently has three meanings: nothing was asked, nothing matched, or the search failed. The last one matters most, because a user who trusts the blank list concludes that the session is lost.

The failure is a realistic case. The window code builds the sheet with `SearchView::searchIn(env->index())`, so the search goes to the session index, whose `search()` returns a `Result` precisely because a database read can fail. `Failure` describes its reason as a text fit to show or log, so I can show it without translating it first.

Take the query "zebra" and a search function that returns the failure "database is locked". Under the present lines, `valueOr({})` gives an empty list, the model resets to zero rows, and the list is blank. Under the new lines, the model also resets to zero rows, but it keeps a notice with the heading "The search failed". The notice's detail is "database is locked", followed on the next line by "Press Return in the search field to try again."

Now take the same query with a search that succeeds and returns an empty list. Today that gives the same blank list as the failure. With the change the heading is "No matching sessions" and there is no detail. I include this case because a message for failures alone would leave the blank list ambiguous: the user would have to know that blank now means no match. With an empty field nothing has been asked, so neither rows nor a notice appear.

The notice belongs in `SearchResultsModel`. The model already receives the outcome of each search between `beginResetModel()` and `endResetModel()`, so rows and notice can change together there. `reset()` takes the notice as a third argument and keeps it only when there are no rows. That rule lets `runSearch()` pass the "No matching sessions" notice with every successful answer, without checking the size of the list itself.

One alternative is to add the message as an ordinary row. That would be wrong here, because `results()` is read by callers as the list of hits, and a row can be clicked and chosen. A message row would need exceptions in the row count, in the delegate and in `choose()`. Keeping it out of the rows means that `results()` is still empty after a failure, which is what the tests and the benchmark that read it can rely on.

Another alternative is a separate `QLabel` in the layout. The sheet would then have to show and hide it in step with the list, and it would need either a member in the class declaration or a lookup by name. The text belongs exactly where the rows would be, so a small `QListView` subclass that paints it on the viewport is simpler. `m_list` is a `QListView*`, so the subclass fits it, and callers that use `list()` notice no difference in type.

`ResultList` first lets `QListView::paintEvent()` do its work and then draws the notice if the heading is not empty. Reasons from a database can contain long paths with no spaces, so the text wraps at word boundaries where possible and anywhere else where necessary. The detail starts 6 pixels below the measured height of the heading, so a heading that wraps does not run into it. An extremely long reason can still be cut off at the bottom of the area, which I accept for a message of this kind.

Painted text is invisible to a screen reader, so the list also sets its accessible description from the same notice whenever the model resets. The handler asks the viewport to repaint as well. The base class probably repaints on a reset anyway, but going from one notice to another changes no row count, and I prefer not to depend on how the view treats a reset from zero rows to zero rows.

A failure may arrive with a reason that is empty or only whitespace. In that case the detail is just the hint about Return, with no blank line above it. The hint is true as it stands, because Return in the field already leads to `runSearch()`, which calls the search function again with the current text. It names the search field because Return pressed in the list means something else.

I considered keeping the rows of the previous search on screen under an error message. Those rows would answer a different query, and the user could choose one in the belief that it matches the new text. Clearing them is the current behaviour and the safer one. The notice itself lasts until the next reset, so the next search that succeeds with hits, or an emptied field once its search runs, removes it.

`runSearch()` now has three exits instead of one expression, which makes each outcome explicit. The empty field returns before `m_search` is called, as the conditional expression does today. The failure path passes an empty list and the failure notice. The success path passes the list it was given, in the order it was given, with the same account label function as before.

A test can pin this down through the public interface with search functions of its own. For a failure with "database is locked", `results()` should be empty and `list()->accessibleDescription()` should contain both the heading and the reason. For a failure without a reason, the description should still contain the heading and the hint. An empty successful answer should give "No matching sessions", while a successful answer with hits and an emptied field should both give an empty description, including directly after a failure.

@@ -2,8 +2,9 @@
  * Shows a search field above a list of results and reports the one session chosen. Typing restarts
  * a single-shot timer; when it fires, or when Return is pressed, runSearch() asks the search
  * function and hands the answer to the model. The model pairs each result with an account name,
- * and the delegate paints the two on one row. A click or an activation ends in choose(), which
- * calls the selection callback and then asks for the view to be closed.
+ * and the delegate paints the two on one row. When a search fails or finds nothing, the model keeps
+ * a notice that says so, and the list paints it where the rows would be. A click or an activation
+ * ends in choose(), which calls the selection callback and then asks for the view to be closed.
  */
 #include "OrloSessionUI/Sessions/SearchView.h"
 
@@ -13,6 +14,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace orlo {
@@ -22,13 +24,24 @@
 public:
     enum Role { titleRole = Qt::UserRole + 1, identityRole };
 
+    // What the sheet says in place of rows: what happened, and below it the particulars, which may
+    // be empty. An empty heading means that there is nothing to say.
+    struct Notice {
+        QString heading;
+        QString detail;
+
+        // Both parts as one text, for assistive technology.
+        QString text() const { return detail.isEmpty() ? heading : heading + QLatin1Char('\n') + detail; }
+    };
+
     using QAbstractListModel::QAbstractListModel;
 
     // Looks up every account name once here, so painting never calls the label function. The two
     // lists must stay the same length and order, because data() reads both by row; they change
     // together between the begin and end calls. A missing label function or an unknown account
-    // gives an empty name.
-    void reset(QList<SearchResult> results, const SearchView::IdentityLabel& identityLabel)
+    // gives an empty name. The notice is for a sheet without rows and is dropped when there are
+    // results.
+    void reset(QList<SearchResult> results, const SearchView::IdentityLabel& identityLabel, Notice notice = {})
     {
         beginResetModel();
         m_results = std::move(results);
@@ -36,10 +49,14 @@
         m_identities.reserve(m_results.size());
         for (const SearchResult& result : std::as_const(m_results))
             m_identities.append(identityLabel ? identityLabel(result.sessionId).value_or(QString()) : QString());
+        m_notice = m_results.isEmpty() ? std::move(notice) : Notice();
         endResetModel();
     }
 
     const QList<SearchResult>& results() const { return m_results; }
+
+    // Why there are no rows; its heading is empty when there are some or nothing was asked.
+    const Notice& notice() const { return m_notice; }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_results.size()); }
 
@@ -68,9 +85,74 @@
 private:
     QList<SearchResult> m_results;
     QStringList m_identities;
+    Notice m_notice;
 };
 
 namespace {
+
+// The search gave no answer. The reason is shown as the search function worded it; without one,
+// the way to try again still stands.
+SearchResultsModel::Notice searchFailedNotice(const QString& reason)
+{
+    const QString retry = QStringLiteral("Press Return in the search field to try again.");
+    const QString cause = reason.trimmed();
+    return {QStringLiteral("The search failed"), cause.isEmpty() ? retry : cause + QLatin1Char('\n') + retry};
+}
+
+// The search answered, and the answer is that nothing matches.
+SearchResultsModel::Notice noMatchesNotice()
+{
+    return {QStringLiteral("No matching sessions"), QString()};
+}
+
+// The list of results. Without rows it paints the model's notice instead, the heading in semibold
+// and the detail below it.
+class ResultList : public QListView {
+public:
+    ResultList(SearchResultsModel* model, QWidget* parent) : QListView(parent), m_model(model)
+    {
+        setModel(model);
+        // One notice can follow another without any row coming or going, so the repaint is asked
+        // for here. Painted text is out of reach of a screen reader; the description carries it.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            setAccessibleDescription(m_model->notice().text());
+            viewport()->update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const SearchResultsModel::Notice& notice = m_model->notice();
+        if (notice.heading.isEmpty())
+            return;
+
+        const QRectF area = viewport()->rect().adjusted(24, 24, -24, -24);
+        // A reason may hold a long path without spaces, which has to break somewhere.
+        QTextOption layout(Qt::AlignHCenter | Qt::AlignTop);
+        layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        QPainter painter(viewport());
+        QFont headingFont = font();
+        headingFont.setWeight(QFont::DemiBold);
+        QColor color = palette().color(QPalette::Text);
+        painter.setFont(headingFont);
+        painter.setPen(color);
+        const qreal headingHeight = painter.boundingRect(area, notice.heading, layout).height();
+        painter.drawText(area, notice.heading, layout);
+        if (notice.detail.isEmpty())
+            return;
+
+        color.setAlphaF(0.7);
+        painter.setFont(font());
+        painter.setPen(color);
+        painter.drawText(area.adjusted(0, headingHeight + 6, 0, 0), notice.detail, layout);
+    }
+
+private:
+    SearchResultsModel* m_model;
+};
 
 // One row: the title in semibold or the passage, and at the far end the
 // account in the caption size and the secondary colour, on one baseline.
@@ -157,8 +239,7 @@
     m_field->setPlaceholderText(QStringLiteral("Search sessions..."));
     m_field->setClearButtonEnabled(true);
     m_model = new SearchResultsModel(this);
-    m_list = new QListView(this);
-    m_list->setModel(m_model);
+    m_list = new ResultList(m_model, this);
     // The view does not take ownership of a delegate, so the list is made its parent to have it
     // deleted along with the list.
     m_list->setItemDelegate(new ResultDelegate(m_list));
@@ -204,8 +285,19 @@
 {
     const QString text = query();
     // Any text is searched as typed, spaces included; an empty field asks
-    // nothing. A failing search shows no results.
-    m_model->reset(text.isEmpty() ? QList<SearchResult>() : m_search(text).valueOr({}), m_identityLabel);
+    // nothing, so it leaves neither rows nor a notice.
+    if (text.isEmpty()) {
+        m_model->reset({}, m_identityLabel);
+        return;
+    }
+    const Result<QList<SearchResult>> found = m_search(text);
+    if (!found) {
+        // Rows left from an earlier search would pass for the answer to this one, so a failing
+        // search shows no results, only why.
+        m_model->reset({}, m_identityLabel, searchFailedNotice(found.reason()));
+        return;
+    }
+    m_model->reset(found.value(), m_identityLabel, noMatchesNotice());
 }
 
 void SearchView::choose(int row)
